Test volumes should be refused when they cannot be built as described. Today `HandVolume::SetDirectory` lets entries run past the end of their block, `SetInode` drops block pointers after the fifteenth, and neither checks that its target lies inside the volume's bytes. `MakeExt2Image` and `MakePartitionedDisk` accept a file key that is empty or starts with a slash, and they drop bytes given for a folder key. The test then runs against a different volume than its author wrote. Such calls should throw `std::invalid_argument` with a message naming the helper and the mistake, before anything is written. Valid layouts must stay byte for byte the same.

These helpers exist so that a test can say what a volume looks like and then check what the reader makes of it. That only works if the volume in memory or on disk is the one the test described. In several places a wrong description is turned quietly into another volume, and the failure then shows up in the reader's result, far from the mistake, or does not show up at all.

`SetDirectory` is the clearest case. It gives each record 8 bytes plus the name, rounded up to 4, and the last record takes `1024 - pos`. Its own comment says that the entries must fit and that nothing checks it. Take ".", ".." and four names of 250 bytes in block 7. The first two records take 12 bytes each and a 250-byte name takes 260, so the last record starts at 804 and gets a length of 220. Its header and name need 258 bytes, so the `memcpy` runs 38 bytes into block 8.

One more entry makes it worse. The fourth long name is then no longer last, takes 260 bytes and moves `pos` to 1064. The subtraction `1024 - pos` wraps in `u32`, and the stored 16-bit length becomes 65496. A reader that rejects this block is right to do so, but the test author is left looking for a bug in the reader.

The name length has a similar trap. It is stored through `static_cast<u8>`, so a name of 300 bytes is copied whole while its length byte says 44. A record like that may be a useful hostile input, but a test that wants one should store the bytes itself, so that the intent is plain. A helper that takes names should write the name it is given or refuse it.

`SetInode` has a quieter version of the same problem. Its loop stops at `k < 15`, so a sixteenth pointer disappears. The present comment admits this, but a test that passes 16 block numbers probably believes that it has described 16 blocks. Throwing is better than dropping here, because an inode has no slot where the extra value could go.

Both setters also trust their first argument. `SetDirectory` clears 1,024 bytes at whatever block it is given, and `SetInode` clears 128 bytes at whatever record. Inode numbers start at 1, so 0 has no record at all. I check the block against the number of whole blocks held in `bytes`, and the end of the inode record against `bytes.size()`. I do not compare with `kBlocks` or `kInodes`, because `bytes` is public and a test may enlarge it or lay out a larger inode table, and such a test must keep working.

`MakeExt2Image` has its own way to build the wrong volume. It joins the source folder and the key with `std::filesystem::path(source) / path`, and that operator discards the left side when the right side is absolute. The key "/DCIM/photo.jpg" therefore gives exactly "/DCIM/photo.jpg" on the host instead of a file under the source folder. The slip is easy to make, because `InodeOf` is called with paths of that very form. If the write happens to succeed, mke2fs runs over a source folder without the photo, and the call can still return true.

Two further key mistakes belong to the same check. An empty key reaches `path.back()`, which is undefined for an empty string. A key ending in a slash means a folder, and the loop continues before it looks at the bytes, so content given for "notes/" is lost. With the new check, an empty key and content under a folder key are both refused, while "empty/" without bytes makes its folder as before.

I report all of this with `std::invalid_argument`. The `bool` result of the image helpers already stands for a failing tool, and a mistaken description is a different thing. `SetInode` and `SetDirectory` return nothing, so they have no result to carry a failure. Google Test reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches the author without any change in the tests. An `assert` would end the whole program and would vanish in a build with `NDEBUG`.

The directory check works best as a planning step. `PlanRecords` computes every record length before the block is cleared, and then gives the unused remainder to the last record. For "." and ".." it first plans 12 and 12, and then adds the remaining 1,000 bytes to the second, which gives 12 and 1,012 as today. For the six-entry example it stops with "SetDirectory(7): entry 5 (inode 15) needs 260 bytes, but 220 are left in the block", if the last entry names inode 15.

The fit test uses the rounded size for the last entry as well, although the present code does not round that one. This refuses nothing that fits today. The records before it have lengths that are multiples of 4, and so is 1,024, so the space left is a multiple of 4 too. An unrounded size fits in that space exactly when the rounded one does. An empty entry list still leaves a cleared block, because the remainder is only handed out when there is a last record.

Order matters in all the helpers. Each check comes before the first write, so a test that catches the exception on purpose finds the volume as it was. For `MakePartitionedDisk` I check the keys at the start and not only in the later call to `MakeExt2Image`. Otherwise the disk file and its partition table would be made first, and a failing `sfdisk` would return false before the bad key was ever looked at. The helper's name is passed along so that the message names the function the test really called.

I considered letting `SetDirectory` spill surplus entries into a following block. That would need the inode's size, block count and pointers to change with it, and `SetDirectory` only receives a block number. Existing tests describe a two-block directory by giving the root inode pointers 7 and 8 themselves, which keeps the layout visible in the test. I also leave the values of the pointers and the inode's size fields unchecked, because inconsistent ones are exactly what tests of a recovery reader want to write.

A test of this should pin the boundaries. Fifteen pointers are stored and sixteen throw; a 255-byte name is accepted and a 256-byte one throws; block 1023 of the default volume is accepted and block 1024 throws. For a directory that just fits and one that is 4 bytes too long, it is worth comparing `bytes` before and after the refused call, since an untouched volume is part of the promise. For the file keys, "/a.txt", an empty key and "a/" with content should throw, while "a/" without content still produces the folder.

@@ -5,6 +5,9 @@
  * readers follow m_pFirstChild and m_pNextSibling, and NodeBytes goes back to the device for a
  * file's contents. A static object sets up the state folder before any test runs, and the log
  * helpers work in that folder.
+ *
+ * A volume that cannot be built the way a test describes it is refused with std::invalid_argument
+ * before anything is written, so a mistake in the description does not pass for a reader's fault.
  */
 #include "tests/ext2/Ext2TestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "filesystems/FileProperties.h"
 #include "filesystems/ext2/Ext2ErrorLog.h"
@@ -60,6 +64,70 @@
     return out;
 }
 
+// The sizes in a HandVolume that its layouts are checked against.
+constexpr size_t kHandBlockSize = 1024;
+constexpr size_t kHandInodeTable = 5 * kHandBlockSize;
+constexpr size_t kInodePointers = 15;
+constexpr size_t kEntryHeaderSize = 8;
+constexpr size_t kMaxEntryName = 255;  // the length of a name is kept in one byte
+
+// Ends a call whose layout cannot be built as asked. An exception that leaves a test body fails
+// that test and its text is reported, so the text names the helper and the mistake.
+[[noreturn]] void RefuseLayout(const std::string& where, const std::string& why) {
+    throw std::invalid_argument(where + ": " + why);
+}
+
+// The limit is what the volume holds and not kBlocks, since a test may resize the bytes.
+void CheckBlockInside(const HandVolume& volume, const std::string& where, u32 block) {
+    const size_t held = volume.bytes.size() / kHandBlockSize;
+    if (block >= held) RefuseLayout(where, "the volume holds only " + std::to_string(held) + " blocks");
+}
+
+// The whole record has to lie in the bytes. As with blocks, kInodes is not the limit, since a test
+// may lay out a larger inode table.
+void CheckInodeInside(const HandVolume& volume, const std::string& where, u32 inode) {
+    if (inode == 0) RefuseLayout(where, "inode numbers start at 1");
+    const size_t end = kHandInodeTable + static_cast<size_t>(inode) * kExt2InodeSize;
+    if (end > volume.bytes.size()) RefuseLayout(where, "the inode lies past the end of the volume");
+}
+
+// The record lengths of a directory block, worked out before any byte of it is written. A record
+// is an 8-byte header plus the name, rounded up to 4 bytes, and the last one also takes what is
+// left. For "." and "..", that gives 12 and 1,012, together 1,024.
+std::vector<u32> PlanRecords(const std::string& where, const std::vector<std::pair<u32, std::string>>& entries) {
+    std::vector<u32> lengths;
+    size_t used = 0;
+    for (const auto& [inode, name] : entries) {
+        const std::string entry =
+            "entry " + std::to_string(lengths.size()) + " (inode " + std::to_string(inode) + ")";
+        if (name.size() > kMaxEntryName)
+            RefuseLayout(where, entry + " has a name of " + std::to_string(name.size()) + " bytes, the limit is " +
+                                    std::to_string(kMaxEntryName));
+        const size_t length = (kEntryHeaderSize + name.size() + 3) & ~static_cast<size_t>(3);
+        const size_t left = kHandBlockSize - used;
+        if (length > left)
+            RefuseLayout(where, entry + " needs " + std::to_string(length) + " bytes, but " + std::to_string(left) +
+                                    " are left in the block");
+        lengths.push_back(static_cast<u32>(length));
+        used += length;
+    }
+    if (!lengths.empty()) lengths.back() += static_cast<u32>(kHandBlockSize - used);
+    return lengths;
+}
+
+// Refuses keys that would not end up on the volume as written. A leading slash is the likely slip,
+// because InodeOf takes its paths with one.
+void CheckFileSet(const std::string& where, const FileSet& files) {
+    for (const auto& [path, bytes] : files) {
+        if (path.empty()) RefuseLayout(where, "a file has an empty path");
+        if (path.front() == '/')
+            RefuseLayout(where, "\"" + path + "\" starts with a slash, paths are relative to the volume's root");
+        if (path.back() == '/' && !bytes.empty())
+            RefuseLayout(where, "\"" + path + "\" names a folder but comes with " + std::to_string(bytes.size()) +
+                                    " bytes");
+    }
+}
+
 }  // namespace
 
 std::string TestStateFolder() { return StateFolder(); }
@@ -76,6 +144,7 @@
 
 bool MakeExt2Image(const ScratchFolder& dir, const std::string& image, const std::string& type, u32 blockSize,
                    const std::string& label, const FileSet& files, u64 sizeKiB, const std::vector<std::string>& extra) {
+    CheckFileSet("MakeExt2Image", files);
     // Each call gets a source folder of its own (src0, src1, ...), so a second image in the same
     // scratch folder does not pick up the files of the first.
     static int counter = 0;
@@ -83,6 +152,7 @@
     std::filesystem::create_directories(source);
     for (const auto& [path, bytes] : files) {
         const std::filesystem::path full = std::filesystem::path(source) / path;
+        // The keys are relative here (see CheckFileSet); joining an absolute one would drop source.
         // For the key "empty/" the parent path is the folder "empty" itself, so this call already
         // makes it and nothing is left to write.
         std::filesystem::create_directories(full.parent_path());
@@ -220,26 +290,33 @@
 }
 
 void HandVolume::SetInode(u32 n, u16 mode, u32 size, u32 blocks512, const std::vector<u32>& pointers) {
+    const std::string where = "SetInode(" + std::to_string(n) + ")";
+    CheckInodeInside(*this, where, n);
+    if (pointers.size() > kInodePointers)
+        RefuseLayout(where, std::to_string(pointers.size()) + " block pointers, an inode holds " +
+                                std::to_string(kInodePointers));
+    // Only the place and the number of pointers are checked. Their values, the size and the block
+    // count may contradict each other, as damaged volumes are what many tests are about.
     u8* i = Inode(n);
-    std::memset(i, 0, 128);
+    std::memset(i, 0, kExt2InodeSize);
     StoreLE16(i + 0, mode);
     StoreLE32(i + 4, size);
     StoreLE32(i + 28, blocks512);
-    // The pointers lie at offsets 40 to 99. Slots without a value stay zero, and values past the
-    // fifteenth are dropped.
-    for (size_t k = 0; k < pointers.size() && k < 15; ++k) StoreLE32(i + 40 + 4 * k, pointers[k]);
+    // The pointers lie at offsets 40 to 99. Slots without a value stay zero.
+    for (size_t k = 0; k < pointers.size(); ++k) StoreLE32(i + 40 + 4 * k, pointers[k]);
 }
 
 void HandVolume::SetDirectory(u32 block, const std::vector<std::pair<u32, std::string>>& entries) {
+    const std::string where = "SetDirectory(" + std::to_string(block) + ")";
+    CheckBlockInside(*this, where, block);
+    // Planned before the block is cleared, so a refused call leaves the volume as it was.
+    const std::vector<u32> lengths = PlanRecords(where, entries);
     u8* b = Block(block);
-    std::memset(b, 0, 1024);
+    std::memset(b, 0, kHandBlockSize);
     u32 pos = 0;
     for (size_t k = 0; k < entries.size(); ++k) {
         const auto& [inode, name] = entries[k];
-        // A record is an 8-byte header plus the name, rounded up to 4 bytes, and the last one
-        // takes what is left. For "." and "..", that gives 12 and 1,012, together 1,024. The
-        // entries must fit in the block, as nothing here checks it.
-        const u32 length = k + 1 == entries.size() ? 1024 - pos : ((8 + static_cast<u32>(name.size()) + 3) & ~3u);
+        const u32 length = lengths[k];
         StoreLE32(b + pos, inode);
         StoreLE16(b + pos + 4, static_cast<u16>(length));
         b[pos + 6] = static_cast<u8>(name.size());
@@ -252,6 +329,8 @@
 
 bool MakePartitionedDisk(const ScratchFolder& dir, const std::string& image, u64 diskMiB, u64 startSector,
                          u64 volumeKiB, const std::string& type, const FileSet& files) {
+    // MakeExt2Image checks the files too, but only after the disk has been made and partitioned.
+    CheckFileSet("MakePartitionedDisk", files);
     // The file needs its full size before sfdisk can place a partition in it.
     if (!RunTool({"truncate", "-s", std::to_string(diskMiB) + "M", image})) return false;
     const std::string layout = dir.File("layout");
